The tests for refused frame files repeat themselves and check unevenly. The ownership marker is spelled out by hand wherever a folder needs one. Several refusals ask only whether the frame can be deleted and never whether its path still resolves, although both answers are meant to rest on the same proof. One test also mixes wrong names, empty paths, links and a foreign folder, so its name does not say which kind failed. Please state the marker once, hold every refused frame to the same full set of expectations, and give those kinds of refusal test names of their own. No existing check may be lost.

The frame tests prove one rule from many sides: a frame that is not proved to be Elvora's own is left alone. Two functions apply that rule. `safe_remove_frame` deletes the file and returns a bool, while `resolve_app_frame` returns the resolved path or `std::nullopt`. The header describes the second as the same proof with a different answer, so a refusal by one should always be a refusal by the other.

The present tests do not hold to that. The loop over the wrong names asserts both functions and the survival of the file, and so does the end of the linked marker case. The empty root, the empty frame path, the linked root, the linked frame, the frame in another folder and the missing marker assert only `safe_remove_frame`. The cause is plain: the expectations are written out again for each case, and most cases got the short form.

The frame in the folder `other` shows what this costs. Suppose `resolve_app_frame` returned the path of `frame_00000003.jpg` there although the root passed in is `frames`. Under the present lines the test passes, because it asks only that `safe_remove_frame` returns false and that the file exists. With the full set of expectations the same input fails, since the answer is a path and not `std::nullopt`.

The linked frame has a second hole. The test reads `precious.txt` back and finds "keep", which proves that the link's target survived, but nothing looks at `frame_00000002.jpg` itself. If the link were deleted while the function still returned false, no assertion would notice. An existence check on the frame path closes that hole, because the link has to be there for the path to lead to a file.

I therefore want one helper, `expect_refused`, that takes a frame path and a root and asserts everything a refusal means. I prefer it to adding the missing assertions case by case, because that would lengthen the repetition that let the cases drift apart. It also leaves the next refusal case with one call to write, and no choice about which checks to include.

Inside the helper I call `resolve_app_frame` before `safe_remove_frame`, the reverse of the order in the present loop. If a faulty `safe_remove_frame` deleted the file first, the later call would probably return `std::nullopt` merely because nothing is there any more, and that would look like a correct refusal. Asking the harmless question first means it is answered about the file as the test prepared it.

The existence check needs care for the empty path, which names no file. The helper compares `fs::exists(frame_path)` with `!frame_path.empty()`. For `""` both sides are false, and for a frame such as `frame_1.png` in `frames` both must be true. I considered recording the state before the calls and comparing it afterwards, but then a frame that was never written would count as absent before and after and pass. The fixed expectation is as strict as the present `EXPECT_TRUE(fs::exists(path))`.

A helper has one known drawback: a failed expectation reports a line inside the helper and not the line of the case. `SCOPED_TRACE` makes up for that by adding the frame path and the root to the message, which is enough to recognise a case. It also replaces the `<< name` that the loop streams today, and it gives the cases without any message the same information. A macro would keep the caller's line, but a plain function is easier to read.

The marker is the other repetition. Five places write it with the same two conversions of `FRAMES_MARKER_NAME` and `FRAMES_MARKER_TEXT` to `std::string`, and two more build its path, once to remove it and once to check that it is gone. I put the path into `marker_in` and the writing into `mark_as_ours`. Two functions are needed because two of the tests want the path without writing anything to it.

Both helpers take the folder as an argument instead of using the member `frames`. One test marks the separate folder `other`, and the `OldFramesFolder` tests have a fixture of their own, so a method of `FrameFiles` would not serve them all. Free functions placed before that fixture are available to both groups. The linked marker case keeps its direct use of `FRAMES_MARKER_TEXT`, because there the text goes into a file called `marker` in the home folder, which is the target of the link and not a marker in place.

I also split `RefusesWhatIsNotProvedOurs`. It covers wrong names, empty arguments, two kinds of link and a foreign folder, and a failure report names the test only by that broad name. The three new tests are `RefusesWrongNamesAndEmptyPaths`, `RefusesFramesReachedThroughALink` and `RefusesFramesOfAFolderOtherThanTheRoot`. Anyone who selects the old test by its name has to switch to these, which is the one outward change.

Splitting must not lose what the shared body checked at its end. The good frame `frame_00000001.jpg` is asserted to exist after all the calls, so each of the three tests creates it and asserts that it is still there. The content check on `precious.txt` moves with the linked frame. The fixture is built anew for each test, so the links and the folder `other` no longer share a home with unrelated cases, and no test can depend on what an earlier one left behind.

The added expectations have to hold for the program as it stands. I rely on the header here, which promises the same proof for both functions and says that `safe_remove_frame` returns true when a file was deleted. A false answer therefore means that no file was deleted, and a refused proof means that there is no resolved path. If one of the newly covered cases did disagree, that would be a real difference between the two functions and exactly what these tests should reveal.

In the `OldFramesFolder` tests I change only how the marker is written and found. Those tests call `cleanup_frames_dir`, which has no answer to compare, so `expect_refused` does not fit them. Their expectations stay as they are: the marker goes in the marked folder, the emptied folder is removed, and the linked folder is not followed. The missing marker and linked marker cases keep their shared test, since its name already states the one cause they have in common, and both now go through the full refusal check.

@@ -332,6 +332,28 @@
 
 // ---- Frame files ------------------------------------------------------------------------
 
+// Where the marker of a frames folder belongs, whether it is there or not.
+fs::path marker_in(const fs::path& folder) {
+    return folder / std::string(FRAMES_MARKER_NAME);
+}
+
+// Gives a folder the marker that proves it ours.
+void mark_as_ours(const fs::path& folder) {
+    test::write_file(marker_in(folder), std::string(FRAMES_MARKER_TEXT));
+}
+
+// Deleting a frame and resolving it rest on the same proof, so a frame that is not proved ours has
+// to be refused by both calls and has to stay where it is.
+void expect_refused(const fs::path& frame_path, const fs::path& root) {
+    SCOPED_TRACE("frame '" + frame_path.string() + "', root '" + root.string() + "'");
+    // Resolving comes first: after a wrong deletion it could refuse merely because the file is
+    // gone.
+    EXPECT_EQ(resolve_app_frame(frame_path, root), std::nullopt);
+    EXPECT_FALSE(safe_remove_frame(frame_path, root));
+    // The empty path names no file; any other frame has been written by the test and must remain.
+    EXPECT_EQ(fs::exists(frame_path), !frame_path.empty());
+}
+
 class FrameFiles : public Workspace {
   protected:
     void SetUp() override {
@@ -339,7 +361,7 @@
         fs::create_directory(frames);
         // The marker is what proves the folder ours. It is written here so that each refusal below
         // has a different cause, unless the test takes the marker away.
-        test::write_file(frames / std::string(FRAMES_MARKER_NAME), std::string(FRAMES_MARKER_TEXT));
+        mark_as_ours(frames);
     }
     // Writes the file whatever its name, so that wrongly named files can be put into a properly
     // marked folder.
@@ -361,52 +383,55 @@
     }
 }
 
-TEST_F(FrameFiles, RefusesWhatIsNotProvedOurs) {
-    for (const char* name : {"frame_1.png", "frame_.jpg", "xframe_1.jpg"}) {
-        auto path = frame(name);
-        EXPECT_FALSE(safe_remove_frame(path, frames)) << name;
-        EXPECT_EQ(resolve_app_frame(path, frames), std::nullopt) << name;
-        EXPECT_TRUE(fs::exists(path));
-    }
+TEST_F(FrameFiles, RefusesWrongNamesAndEmptyPaths) {
+    for (const char* name : {"frame_1.png", "frame_.jpg", "xframe_1.jpg"})
+        expect_refused(frame(name), frames);
     auto good = frame("frame_00000001.jpg");
     // Without a root there is nothing to prove the frame against, so an empty root refuses even a
     // good frame.
-    EXPECT_FALSE(safe_remove_frame(good, ""));
-    EXPECT_FALSE(safe_remove_frame("", frames));
-
+    expect_refused(good, "");
+    expect_refused("", frames);
+    EXPECT_TRUE(fs::exists(good));
+}
+
+TEST_F(FrameFiles, RefusesFramesReachedThroughALink) {
+    auto good = frame("frame_00000001.jpg");
     // Through a linked frames root.
-    fs::create_directory_symlink(frames, home.home() / "frames-link");
-    EXPECT_FALSE(safe_remove_frame(home.home() / "frames-link" / "frame_00000001.jpg",
-                                   home.home() / "frames-link"));
+    const fs::path linked_root = home.home() / "frames-link";
+    fs::create_directory_symlink(frames, linked_root);
+    expect_refused(linked_root / "frame_00000001.jpg", linked_root);
     // A frame that is itself a link (to a file the user cares about).
-    test::write_file(home.home() / "precious.txt", "keep");
-    fs::create_symlink(home.home() / "precious.txt", frames / "frame_00000002.jpg");
-    EXPECT_FALSE(safe_remove_frame(frames / "frame_00000002.jpg", frames));
-    // A frame in a different folder from the root.
+    const fs::path precious = home.home() / "precious.txt";
+    const fs::path linked_frame = frames / "frame_00000002.jpg";
+    test::write_file(precious, "keep");
+    fs::create_symlink(precious, linked_frame);
+    expect_refused(linked_frame, frames);
+    EXPECT_TRUE(fs::exists(good));
+    EXPECT_EQ(test::read_file(precious), "keep");
+}
+
+TEST_F(FrameFiles, RefusesFramesOfAFolderOtherThanTheRoot) {
+    auto good = frame("frame_00000001.jpg");
     fs::path other = home.home() / "other";
     fs::create_directory(other);
     // This folder has a valid marker and a valid frame name of its own; what counts is that it is
     // not the root passed in.
-    test::write_file(other / std::string(FRAMES_MARKER_NAME), std::string(FRAMES_MARKER_TEXT));
+    mark_as_ours(other);
     test::write_file(other / "frame_00000003.jpg", "jpeg");
-    EXPECT_FALSE(safe_remove_frame(other / "frame_00000003.jpg", frames));
-    EXPECT_TRUE(fs::exists(other / "frame_00000003.jpg"));
+    expect_refused(other / "frame_00000003.jpg", frames);
     EXPECT_TRUE(fs::exists(good));
-    EXPECT_EQ(test::read_file(home.home() / "precious.txt"), "keep");
 }
 
 TEST_F(FrameFiles, RefusesFramesOfAFolderWithoutAProperMarker) {
     auto path = frame("frame_00000001.jpg");
-    fs::path marker = frames / std::string(FRAMES_MARKER_NAME);
+    fs::path marker = marker_in(frames);
     fs::remove(marker);
-    EXPECT_FALSE(safe_remove_frame(path, frames));
+    expect_refused(path, frames);
     test::write_file(home.home() / "marker", std::string(FRAMES_MARKER_TEXT));
     // The linked file holds the right text, so here the marker is refused for being a link and not
     // for its content.
     fs::create_symlink(home.home() / "marker", marker);
-    EXPECT_FALSE(safe_remove_frame(path, frames));
-    EXPECT_EQ(resolve_app_frame(path, frames), std::nullopt);
-    EXPECT_TRUE(fs::exists(path));
+    expect_refused(path, frames);
 }
 
 TEST_F(FrameFiles, RelativeFramePathsAreResolvedAgainstTheRoot) {
@@ -441,7 +466,7 @@
 }
 
 TEST_F(OldFramesFolder, WithMarkerOurFilesGoAndTheUsersStay) {
-    test::write_file(frames / std::string(FRAMES_MARKER_NAME), std::string(FRAMES_MARKER_TEXT));
+    mark_as_ours(frames);
     test::write_file(frames / "notes.txt", "mine");
     // Removing by name alone would take this folder too, since fs::remove also deletes an empty
     // directory.
@@ -450,13 +475,13 @@
     EXPECT_FALSE(fs::exists(frames / "frame_00000001.jpg"));
     // The marker goes even though the folder stays for the user's files, so a later cleanup no
     // longer takes the folder for ours.
-    EXPECT_FALSE(fs::exists(frames / std::string(FRAMES_MARKER_NAME)));
+    EXPECT_FALSE(fs::exists(marker_in(frames)));
     EXPECT_TRUE(fs::exists(frames / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(frames / "frame_00000009.jpg"));
 }
 
 TEST_F(OldFramesFolder, EmptiedFolderIsRemoved) {
-    test::write_file(frames / std::string(FRAMES_MARKER_NAME), std::string(FRAMES_MARKER_TEXT));
+    mark_as_ours(frames);
     // With the two frames and the marker gone nothing is left inside, and the folder itself goes
     // as well.
     cleanup_frames_dir(out.path());
@@ -464,7 +489,7 @@
 }
 
 TEST_F(OldFramesFolder, ALinkedFramesFolderIsNeverFollowed) {
-    test::write_file(frames / std::string(FRAMES_MARKER_NAME), std::string(FRAMES_MARKER_TEXT));
+    mark_as_ours(frames);
     test::TempDir other;
     // The target has its marker and its frames, so the link is the one reason to leave it alone.
     fs::create_directory_symlink(frames, other.path() / "frames");
